The dotted focus ring of an option box can be partly or wholly missing. It is drawn just outside the box, so a parent that fits the box tightly cuts it away, and a neighbour with a background paints over it. Someone moving through a window with the keyboard then cannot tell that the option has the focus.

A focused option box should show its whole ring on top of its parents and neighbours, as far as the window itself reaches. Where parents cut the box, the ring should surround the part in view, and a box with no part in view should get no ring. Rings of other controls stay as they are.

`DrawControl` draws a focused option's ring with an inset of -2, so the ring lies outside the option's own rect. The ring is drawn while the option itself is being drawn, and at that moment the clip of each ancestor is in force, because a parent clips to its rect before it draws its children. Anything the option paints outside its parent is therefore lost. The ring also comes too early in the painting order: siblings are drawn afterwards, and one with a background colour or image covers whatever part of the ring reaches into it.

Take an option at {100, 100, 116, 116} inside a layout with exactly the same rect. `DrawRing` builds a rectangle from 98.5, 98.5 with sides of 16 + 4 - 1 = 19, so its lines fall on pixel columns and rows 98 and 117. The parent's clip covers 100 up to 116, which leaves no pixel of the ring. If the layout is wider instead, and a label with a `bkcolor` starts at x = 116, the right side of the ring at column 117 is drawn first and then filled over along the label's height.

Moving the ring inside the box would avoid both problems, but the comment in `DrawControl` already rules that out, since the box is too small to hold a ring and keep its tick visible. Loosening the clip for children by a couple of pixels is no better: it would break the rule that a child never paints outside its parent, and later siblings would still cover the ring. What fits is to treat this one ring as an overlay, drawn after the whole tree when no ancestor's clip is active. For the first example the same rectangle is then stroked without the parent's clip, so all four sides appear; in the second, column 117 is painted after the label.

An overlay must not draw around something the user cannot see. I intersect the option's rect with the rect of every ancestor, which matches the nested clips under which the option is painted, and put the ring around the result. If the parent is {100, 100, 110, 116}, the part in view is 10 pixels wide and the right side of the ring lands on column 111 instead of 117, which closes the ring around the visible part. For an option that no parent cuts, the intersection is its own rect, so position and dash start are the same as now.

The empty case needs its own check. With an inset of -2, the guard in `DrawRing` rejects only widths and heights of -3 or less, so a part with zero width would still get a small ring. I therefore test that both sides are positive before calling it. As a consequence, an option laid out with no width or height gets no ring either, which is right, because there is nothing to mark. `Takes` still decides whether the focused control is shown and enabled, as it does for the other rings.

Each place that draws the root has to go through the same step: the whole canvas and the per-area loop in `RenderInto`, and both branches of `RenderSurface`. Otherwise the screen and the PNG frames would disagree. In the per-area loop the area's own clip is still set when the ring is stroked, so the ring stays inside the area. The ring reaches 2 pixels beyond the box, and `InvalidateRect` is documented to widen a control's rect by a few pixels, so a focus change should probably damage enough; that is worth confirming in its implementation.

Two comments need to follow. The one on `area` explains the margin by the rings around a control, which `DrawControl` no longer paints, so it should simply state the distance at which a control is skipped. I keep the `kAround` margin itself, because narrowing what gets redrawn is a separate question. The comment about the option box should say where its ring now comes from. The ring of Enter's button and the inner dotted ring of other controls keep their conditions and insets.

A test should focus an option that exactly fills its layout and expect dark pixels on the line 2 pixels outside the box. A second case should put a coloured sibling right beside the option and look for the ring on top of it. A third should cut the option with a narrower parent and check that the ring follows the visible part, and that an option wholly outside its parent leaves no ring. Comparing `RenderInto` for an area that crosses the ring with the same pixels of `RenderSurface` would pin the partial redraw.

@@ -290,9 +290,9 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// `area`: where the drawing is clipped to; a control (and what it holds) wholly outside,
-// rings around it included, is not drawn at all.
-void DrawControl(cairo_t* cr, const Window& w, const Control& c, Images& images, const Rect* area = nullptr) {
+// `area`: where the drawing is clipped to, null for no limit; a control (and what it
+// holds) at least kAround pixels away from it is not drawn at all.
+void DrawControl(cairo_t* cr, const Window& w, const Control& c, Images& images, const Rect* area) {
   if (!c.visible()) return;
   const Rect& r = c.rect();
   constexpr int kAround = 4;
@@ -321,11 +321,11 @@
     if (edit) edit->SetScroll(0);
     DrawText(cr, w, c);
   }
-  // An option box is too small to hold a ring that leaves its tick visible: its focus
-  // ring goes around it, and it carries no mark of Enter's button over its edge.
+  // An option box is too small to hold a ring that leaves its tick visible: DrawTree puts
+  // its focus ring around it, and it carries no mark of Enter's button over its edge.
   const bool box = c.kind() == Kind::kOption;
   if (&c == EnterTarget(w) && !box) DrawRing(cr, r, 0, false);
-  if (focused && !edit) DrawRing(cr, r, box ? -2 : 2, true);
+  if (focused && !edit && !box) DrawRing(cr, r, 2, true);
   const auto children = c.children();
   if (children.empty()) return;
   // A child never paints outside its parent, whatever the layout gave it.
@@ -334,6 +334,30 @@
   cairo_clip(cr);
   for (const Control* child : children) DrawControl(cr, w, *child, images, area);
   cairo_restore(cr);
+}
+
+// The part of the control that its ancestors leave in view, each clipping what it holds;
+// its width or height is not positive when there is none.
+Rect PartInView(const Control& c) {
+  Rect r = c.rect();
+  for (const Control* p = c.parent(); p; p = p->parent()) {
+    const Rect& outer = p->rect();
+    r.left = std::max(r.left, outer.left);
+    r.top = std::max(r.top, outer.top);
+    r.right = std::min(r.right, outer.right);
+    r.bottom = std::min(r.bottom, outer.bottom);
+  }
+  return r;
+}
+
+// The whole control tree, then the focus ring around an option box: it lies outside the
+// box, where a tight parent would clip it and a later sibling would paint over it.
+void DrawTree(cairo_t* cr, const Window& w, Images& images, const Rect* area = nullptr) {
+  DrawControl(cr, w, *w.root(), images, area);
+  const Control* focus = w.focus();
+  if (!Takes(focus) || focus->kind() != Kind::kOption) return;
+  const Rect part = PartInView(*focus);
+  if (part.width() > 0 && part.height() > 0) DrawRing(cr, part, -2, true);
 }
 
 Images& ImagesOf(const Window& window) {
@@ -364,7 +388,7 @@
   if (whole) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    DrawControl(cr, window, *window.root(), images);
+    DrawTree(cr, window, images);
   } else {
     for (const Rect& a : *areas) {
       // One area at a time, so each is drawn exactly as the whole window would be.
@@ -373,7 +397,7 @@
       cairo_clip(cr);
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
-      DrawControl(cr, window, *window.root(), images, &a);
+      DrawTree(cr, window, images, &a);
       cairo_restore(cr);
     }
   }
@@ -407,10 +431,10 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   if (window.alive()) {
-    DrawControl(cr, window, *window.root(), ImagesOf(window));
+    DrawTree(cr, window, ImagesOf(window));
   } else {
     Images images;
-    DrawControl(cr, window, *window.root(), images);
+    DrawTree(cr, window, images);
   }
   cairo_destroy(cr);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
